The window helpers cut long texts without saying so. `ThreadWindowTitled` and the title match behind `WaitForWindow` see just the start of a long title. They therefore miss a window whose title really is equal, and they can accept a longer title that only begins with the wanted one. `TextOf` likewise returns a shortened text for a long message or control. Titles should be compared in full and `TextOf` should return the complete text, whatever the length. Otherwise a test can fail, or pass, because of the helper and not the dialog. Results for shorter texts must stay as they are.

The three places that read window text each have their own fixed buffer. `MatchTitle` uses 512 wide characters, `ThreadWindowTitled` uses 256 and `TextOf` uses 2048. `GetWindowTextW` copies at most one character less than the size it is given, because it needs room for the terminating null, and it does not report truncation as an error. None of the three callers looks at the return value, so a cut text is treated exactly like a complete one.

For the title lookups this gives two kinds of wrong answer. The first is a miss, which the present comments admit: a wanted title that is too long never equals the shortened copy. The second is not mentioned there and is worse. If the wanted title is exactly as long as the cut, a window whose real title continues past that point compares equal, although the helpers promise an exact match.

The limits also disagree with each other. Take a visible window whose title is 300 characters long. `MatchTitle` reads all 300 characters and finds it, while `ThreadWindowTitled` reads 255 of them, compares those with the 300 wanted ones and rejects the same window. A test author who moves from one helper to the other would have no reason to expect that difference.

In `TextOf` the damage is a wrong value and not a missing window. A control with 3000 characters comes back as its first 2047. A test that checks the whole text then fails with a confusing mismatch, and a test that looks for something near the end concludes that the dialog never wrote it. Message box texts are probably affected as well, since `MessageBoxText` most likely reads its control through `TextOf`, and callers do compare its result for equality.

Raising the three constants would only move the limit and keep three copies of the same assumption. I prefer one internal function, `WindowText`, that all three places call. It starts with a 512-character buffer and looks at the count that `GetWindowTextW` returns. A count below the buffer size minus one means that the text ended by itself, so the result is complete. A count equal to the size minus one may mean truncation, so the buffer is doubled and the text is read again from the start.

The obvious alternative is to ask `GetWindowTextLengthW` first and allocate to fit. I decide against it because these helpers usually run on a different thread from the dialog, so the text can change between the length query and the read. That version would still need a check for a full buffer and a retry. Judging by the read itself covers both a long text and a text that grows in between, and for an ordinary short title it costs one call, as today.

With the new function the 300-character title is complete after the first read, because 300 is below 511, and `ThreadWindowTitled` accepts the window. The 3000-character control fills the buffers of 512, 1024 and 2048 characters with 511, 1023 and 2047 characters. The read into 4096 then returns 3000, and `TextOf` returns all of them. For the false match, take a window title of 600 characters and a wanted title equal to its first 511. `MatchTitle` accepts that window today, but afterwards it compares 600 characters with 511 and rejects it.

The boundary deserves care. A text of exactly 511 characters fills the first buffer just as a longer one would, and the count alone cannot tell the two apart. The function reads once more into 1024 characters, gets 511 again and stops. The empty case also has to keep working: if `GetDlgItem` finds no control, `TextOf` passes a null handle, `GetWindowTextW` returns 0, and the result is an empty string as it is now. Trimming the string to the returned count matters too, because the padding nulls would otherwise take part in the `std::wstring` comparison.

Signatures stay the same, and so do the visibility check in `MatchTitle` and the acceptance of hidden windows in `ThreadWindowTitled`. Callers that use short captions and messages get the same strings as before. The one difference a caller can notice is the intended one for long texts. The comments that describe the 511 and 256 character limits become false, so they have to change with the code, and the file's opening comment is a good place to state that texts are handled whole.

A test can set long captions on a window of its own thread, because `ThreadWindowTitled` does not need the window to be shown. I would pin a 300-character title being found, and a 600-character title not being found by its first 255 or 511 characters. For `TextOf` with item id 0, I would check captions of 510, 511, 512 and 3000 characters for full equality, since those lengths cover both sides of the first buffer boundary and several doublings.

@@ -3,6 +3,8 @@
  * acting on them through messages. WaitForWindow polls the thread's top-level windows every 10 ms
  * for a visible exact-title match, and WaitGone polls one handle the same way. The control helpers
  * send or post button and check messages, so the helper never runs inside the dialog's own loop.
+ * Window titles and control texts are read whole, whatever their length, so a comparison never
+ * works on a cut copy.
  * UserScript runs the script on its own thread. If the script throws, it cancels visible dialogs
  * of the test thread for up to 500 rounds so the modal loop can return, and Join or the destructor
  * must run before the test ends.
@@ -16,6 +18,25 @@
 namespace mirrant::testing {
 
 namespace {
+
+// The whole text of a window or control, empty for a null handle. GetWindowTextW cuts the text to
+// the buffer without reporting it, so a buffer that comes back full is doubled and read again.
+// Asking for the length first would not be enough, because the thread that owns the window can
+// change the text between the two calls.
+std::wstring WindowText(HWND w) {
+    std::wstring text(512, L'\0');
+    for (;;) {
+        const int room = static_cast<int>(text.size());
+        const int copied = GetWindowTextW(w, text.data(), room);
+        // The count leaves out the terminating null, so room - 1 means full. A text of exactly
+        // that length costs one more read.
+        if (copied < room - 1) {
+            text.resize(static_cast<size_t>(copied));
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
 
 // Carries the wanted title into MatchTitle through the LPARAM and carries the first matching
 // window back out.
@@ -25,14 +46,12 @@
 };
 
 // Skips hidden windows and returns FALSE at the first visible window whose text equals the title
-// exactly, which stops the enumeration. GetWindowTextW cuts text to 511 characters, so longer
-// titles never match.
+// exactly, which stops the enumeration. The whole text is compared, so a long title can match and
+// a longer text that only begins with the title does not.
 BOOL CALLBACK MatchTitle(HWND w, LPARAM lp) {
     auto* s = reinterpret_cast<Search*>(lp);
     if (!IsWindowVisible(w)) return TRUE;
-    wchar_t buf[512] = {};
-    GetWindowTextW(w, buf, 512);
-    if (*s->title == buf) {
+    if (*s->title == WindowText(w)) {
         s->found = w;
         return FALSE;
     }
@@ -82,13 +101,9 @@
     return s.found;
 }
 
-// Text is read into 256 wide characters, so a title of 256 or more characters never matches.
+// Compares the whole title as MatchTitle does, but accepts hidden windows too.
 HWND ThreadWindowTitled(DWORD thread, const wchar_t* title) {
-    return ThreadWindowWhere(thread, [title](HWND w) {
-        wchar_t text[256] = {};
-        GetWindowTextW(w, text, 256);
-        return std::wstring(text) == title;
-    });
+    return ThreadWindowWhere(thread, [title](HWND w) { return WindowText(w) == title; });
 }
 
 HWND WaitForWindow(DWORD thread, const std::wstring& title, int timeoutMs) {
@@ -122,9 +137,8 @@
 std::wstring TextOf(HWND dialog, int itemId) {
     // Item id 0 reads the dialog's own caption instead of a child.
     HWND item = itemId ? GetDlgItem(dialog, itemId) : dialog;
-    wchar_t buf[2048] = {};
-    GetWindowTextW(item, buf, 2048);
-    return buf;
+    // A missing child gives a null handle here, which reads as an empty text.
+    return WindowText(item);
 }
 
 // Message boxes give their text control the id 0xFFFF.
